The virtual-screen tray test brings the main window back only along the smooth path: the password window opens and the password is typed straight away. Nothing checks, against a real panel, what happens when the user closes the password window unanswered, or asks for the main window again while the password window is still open, by the icon or by a second start of the program. If either case broke, the user could lose the way back to a hidden program, or get several password windows. Please cover these cases without weakening the existing restore test.

The restore test builds everything it needs inside its own body. It clears the settings file, stores StartUp as "1", creates a main window with a CSysTray child in the loader lambda, and then calls gate.start() and gate.attachTray(tray). After that it types the initial password into the password window and expects the main window on screen.

That leaves out two situations that are ordinary for a user. One is closing the password window without an answer. The other is asking for the main window a second time while the password window is already open. In both, the main window is hidden and the icon is the user's main handle on the program, so a mistake there is worse than a cosmetic one.

The program clearly means to handle both. WindowRules has a HiddenNormal state, described as hidden after a restore whose password window was cancelled, and a RaisePasswordWindow action for a password window that is open already. Those rules are probably tested on their own as plain functions, but this is the place where a real panel, a real icon and a real pointer take part, so the behaviour is worth pinning here as well.

Each new case needs the same starting point as the restore test, so I move that set-up into a small struct, TrayProgram, which the restore test uses too. Copying the loader lambda into two more functions would be the quicker route. But then three copies of the icon, the tip and the minimised state would have to be kept in step, and a difference between them would be hard to notice.

The order of the members in TrayProgram matters. In the present test main is declared before gate, so gate is destroyed first and never outlives the window it watches. The struct keeps main, tray and gate in that order, and members are destroyed in reverse, so the same holds. The loader lambda captures this instead of the locals, which is safe because the struct is never copied or moved; WindowGate is a QObject and rules that out anyway.

The start() member also gives a cleaner failure. Today, if gate.start() succeeds without calling the loader, tray stays null and the next check dereferences it. That can happen when the desktop reports no notification area. With the new lines start() returns false in that case, and QVERIFY(program.start()) fails at a readable place instead of crashing the test executable.

There is a timing trap in running several click tests in one process. The restore test ends just after a left click on its icon, and a new test may put a fresh icon in much the same spot and left-click it shortly afterwards. Qt could pair the two presses into a double click, and then the gate might see no MouseDown at all. So start() calls pauseBetweenClicks() first. With a double-click interval of 400 ms, that is a wait of 500 ms per test, which is cheap next to an intermittent failure.

In the restore test itself I bind gate, main and tray to the struct's members, so the checks that follow read as before and none of them is dropped. Typing the password becomes enterInitialPassword, because the cancel case needs the same two key calls. The check that no message was shown still comes directly after it.

For the cancelled case, the test clicks the icon, waits until the password window is exposed and calls close() on it, as a title-bar close would. I do not press cancelButton, because what that button does in each mode is FrmPass's own business and would tie this test to it. After the gate reports no password window, the test pauses and then requires that only the icon is left. Checking after the pause also catches a main window that turns up late.

Then comes the part that matters most: a second click must open a password window again, and the initial password must bring the main window back, not minimised. Take the sequence click, close, click. The present lines never close the window unanswered, so a gate that ignored the icon after a cancel would pass today. Under the new lines, QTRY_VERIFY(program.gate.passwordWindow()) would time out and fail.

For the repeated request I open the password window through handOver(), so the second start of the program gets its own check as the first way in. I then click the icon while that window is open, and call handOver() once more. After each of the two, the same FrmPass object must still be the gate's password window, still visible, with the main window still hidden. I compare the pointer held in a QPointer, so a window that was destroyed and replaced cannot pass as the old one.

A check that nothing new happened is only worth something if the click really arrived. I therefore attach a QSignalSpy to MouseDown and wait until it has counted 1 before looking at the windows. If a window covered the icon, or the pointer missed it, the count would stay at 0 and the test would fail, where otherwise it would pass for the wrong reason. A small password window should not reach the panel at the bottom of the screen, though that depends on the window manager.

I leave a few things out on purpose. I do not compare mainWindowState() with HiddenNormal after the cancel, because what the user notices is that the window is hidden and can be reached again, and the exact state is better checked beside the rules. I also do not assert that the password window gets the keyboard focus when it is raised, since window managers differ on focus requests and that check could fail for reasons outside the program.

The remaining adjustments are small. The comment at the top now mentions the cancelled window and the repeated request, and memory is included because TrayProgram holds a std::unique_ptr and should not rely on another header for it. The program itself needs no change, as I expect the new cases to pass with it as it stands.

@@ -1,6 +1,6 @@
 // Runs on a virtual X screen with a notification area (with_tray.sh): the icon is really put
 // into the area, the mouse really clicks it, and the main window comes back through the
-// password window.
+// password window, also when that window was cancelled before or is asked for twice.
 #include "BuildConfig.h"
 #include "core/Settings.h"
 #include "desktop/CSysTray.h"
@@ -14,6 +14,7 @@
 #include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -48,59 +49,12 @@
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
 }
 
-} // namespace
-
-class TestTrayXvfb : public QObject {
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void iconEvents();
-    void restoreThroughPasswordWindow();
-};
-
-void TestTrayXvfb::initTestCase() {
-    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    // The panel starts beside the test; wait until it has claimed the notification area.
-    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 20000);
-}
-
-void TestTrayXvfb::iconEvents() {
-    CSysTray tray;
-    tray.setTrayIcon(ProgramIcon::icon());
-    tray.setTrayTip(QStringLiteral("Velmora维摩通软件"));
-    tray.setInTray(true);
-    QTRY_VERIFY_WITH_TIMEOUT(iconShown(tray), 20000);
-    QStringList log;
-    record(tray, log);
-
-    QVERIFY(clickIcon(tray, {QStringLiteral("1")}));
-    QTRY_COMPARE(log, (QStringList{QStringLiteral("Down 1"), QStringLiteral("Up 1")}));
-    log.clear();
-    pauseBetweenClicks();
-
-    QVERIFY(clickIcon(tray, {QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-                             QStringLiteral("60"), QStringLiteral("1")}));
-    QTRY_COMPARE(log, (QStringList{QStringLiteral("Down 1"), QStringLiteral("Up 1"),
-                                   QStringLiteral("DblClick 1"), QStringLiteral("Up 1")}));
-    log.clear();
-    pauseBetweenClicks();
-
-    // A middle click gives nothing; the right click after it is seen whole.
-    QVERIFY(clickIcon(tray, {QStringLiteral("2")}));
-    pauseBetweenClicks();
-    QVERIFY(clickIcon(tray, {QStringLiteral("3")}));
-    QTRY_COMPARE(log, (QStringList{QStringLiteral("Down 2"), QStringLiteral("Up 2")}));
-
-    tray.setInTray(false);
-    QVERIFY(!tray.systemTrayIcon());
-}
-
-void TestTrayXvfb::restoreThroughPasswordWindow() {
-    QFile::remove(Settings().fileName());
-    Settings().SaveSetting(Settings::kStartUp, QStringLiteral("1"));
+// The program after a start with the system: the main window is loaded minimised and lives as
+// the icon. The gate is declared last, so that it goes before the window it watches.
+struct TrayProgram {
     std::unique_ptr<QWidget> main;
-    CSysTray* tray = nullptr;
-    WindowGate gate([&]() -> QWidget* {
+    CSysTray* tray = nullptr; // a child of main
+    WindowGate gate{[this]() -> QWidget* {
         main = std::make_unique<QWidget>();
         main->setWindowTitle(QStringLiteral("frmMain"));
         main->resize(400, 300);
@@ -110,9 +64,81 @@
         tray->setInTray(true);
         main->setWindowState(Qt::WindowMinimized);
         return main.get();
-    });
-    QVERIFY(gate.start());
-    gate.attachTray(tray);
+    }};
+
+    bool start() {
+        pauseBetweenClicks(); // the test before may have ended with a click
+        QFile::remove(Settings().fileName());
+        Settings().SaveSetting(Settings::kStartUp, QStringLiteral("1"));
+        if (!gate.start() || !tray)
+            return false;
+        gate.attachTray(tray);
+        return true;
+    }
+
+    bool onlyIconLeft() const { return iconShown(*tray) && !main->isVisible(); }
+};
+
+void enterInitialPassword(FrmPass* pass) {
+    QTest::keyClicks(pass->passwordBox, QString::fromUtf8(BuildConfig::kInitialPassword));
+    QTest::keyClick(pass->passwordBox, Qt::Key_Return);
+}
+
+} // namespace
+
+class TestTrayXvfb : public QObject {
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void iconEvents();
+    void restoreThroughPasswordWindow();
+    void restoreAfterCancelledPasswordWindow();
+    void passwordWindowAskedForTwice();
+};
+
+void TestTrayXvfb::initTestCase() {
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    // The panel starts beside the test; wait until it has claimed the notification area.
+    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 20000);
+}
+
+void TestTrayXvfb::iconEvents() {
+    CSysTray tray;
+    tray.setTrayIcon(ProgramIcon::icon());
+    tray.setTrayTip(QStringLiteral("Velmora维摩通软件"));
+    tray.setInTray(true);
+    QTRY_VERIFY_WITH_TIMEOUT(iconShown(tray), 20000);
+    QStringList log;
+    record(tray, log);
+
+    QVERIFY(clickIcon(tray, {QStringLiteral("1")}));
+    QTRY_COMPARE(log, (QStringList{QStringLiteral("Down 1"), QStringLiteral("Up 1")}));
+    log.clear();
+    pauseBetweenClicks();
+
+    QVERIFY(clickIcon(tray, {QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
+                             QStringLiteral("60"), QStringLiteral("1")}));
+    QTRY_COMPARE(log, (QStringList{QStringLiteral("Down 1"), QStringLiteral("Up 1"),
+                                   QStringLiteral("DblClick 1"), QStringLiteral("Up 1")}));
+    log.clear();
+    pauseBetweenClicks();
+
+    // A middle click gives nothing; the right click after it is seen whole.
+    QVERIFY(clickIcon(tray, {QStringLiteral("2")}));
+    pauseBetweenClicks();
+    QVERIFY(clickIcon(tray, {QStringLiteral("3")}));
+    QTRY_COMPARE(log, (QStringList{QStringLiteral("Down 2"), QStringLiteral("Up 2")}));
+
+    tray.setInTray(false);
+    QVERIFY(!tray.systemTrayIcon());
+}
+
+void TestTrayXvfb::restoreThroughPasswordWindow() {
+    TrayProgram program;
+    QVERIFY(program.start());
+    WindowGate& gate = program.gate;
+    const std::unique_ptr<QWidget>& main = program.main;
+    CSysTray* tray = program.tray;
     QTRY_VERIFY_WITH_TIMEOUT(iconShown(*tray), 20000);
     QTRY_VERIFY(!main->isVisible()); // only the icon is left
     QVERIFY(!gate.passwordWindow());
@@ -127,8 +153,7 @@
     QVERIFY(!main->isVisible());
 
     ScriptedDialogs dialogs;
-    QTest::keyClicks(pass->passwordBox, QString::fromUtf8(BuildConfig::kInitialPassword));
-    QTest::keyClick(pass->passwordBox, Qt::Key_Return);
+    enterInitialPassword(pass);
     QVERIFY(dialogs.messages.isEmpty());
     QVERIFY(QTest::qWaitForWindowExposed(main.get()));
     QVERIFY(!main->isMinimized());
@@ -143,5 +168,56 @@
     delete gate.passwordWindow();
 }
 
+void TestTrayXvfb::restoreAfterCancelledPasswordWindow() {
+    TrayProgram program;
+    QVERIFY(program.start());
+    QTRY_VERIFY_WITH_TIMEOUT(program.onlyIconLeft(), 20000);
+
+    QVERIFY(clickIcon(*program.tray, {QStringLiteral("1")}));
+    QTRY_VERIFY(program.gate.passwordWindow());
+    QVERIFY(QTest::qWaitForWindowExposed(program.gate.passwordWindow()));
+    program.gate.passwordWindow()->close();
+    QTRY_VERIFY(!program.gate.passwordWindow());
+    pauseBetweenClicks();
+    QVERIFY(program.onlyIconLeft());
+
+    // The icon still leads back to the main window.
+    QVERIFY(clickIcon(*program.tray, {QStringLiteral("1")}));
+    QTRY_VERIFY(program.gate.passwordWindow());
+    QVERIFY(QTest::qWaitForWindowExposed(program.gate.passwordWindow()));
+    ScriptedDialogs dialogs;
+    enterInitialPassword(program.gate.passwordWindow());
+    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(QTest::qWaitForWindowExposed(program.main.get()));
+    QVERIFY(!program.main->isMinimized());
+}
+
+void TestTrayXvfb::passwordWindowAskedForTwice() {
+    TrayProgram program;
+    QVERIFY(program.start());
+    QTRY_VERIFY_WITH_TIMEOUT(program.onlyIconLeft(), 20000);
+
+    program.gate.handOver();
+    QTRY_VERIFY(program.gate.passwordWindow());
+    QPointer<FrmPass> pass = program.gate.passwordWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(pass));
+    const auto samePasswordWindow = [&] {
+        return !pass.isNull() && program.gate.passwordWindow() == pass.data() && pass->isVisible() &&
+               !program.main->isVisible();
+    };
+    QVERIFY(samePasswordWindow());
+
+    QSignalSpy presses(program.tray, &CSysTray::MouseDown);
+    QVERIFY(clickIcon(*program.tray, {QStringLiteral("1")}));
+    QTRY_COMPARE(presses.count(), 1); // the click did reach the icon
+    pauseBetweenClicks();
+    QVERIFY(samePasswordWindow());
+
+    program.gate.handOver();
+    pauseBetweenClicks();
+    QVERIFY(samePasswordWindow());
+    delete program.gate.passwordWindow();
+}
+
 QTEST_MAIN(TestTrayXvfb)
 #include "test_tray_xvfb.moc"
